quintok_bake_icon can only write its generated source to a named file, so looking at the result or piping it into another tool means making a file and deleting it later. Let OUT.cpp be given as "-" to mean standard output, with write failures still reported.

The first argument goes straight into the `std::ofstream` constructor, so every value is taken as a path. With the arguments `- 16`, the program creates a file called `-` in the current directory, prints nothing on standard output and returns no error. That is a poor result for a tool whose output is text that one may want to page through or compare with an earlier run. "-" is the usual spelling for standard output, so it needs no new option and leaves the position of the size arguments alone.

The generating code only uses `<<` on `out`, so I can turn `out` into a `std::ostream&` bound either to `std::cout` or to an `std::ofstream` that is opened only for a real path. The writing code then stays as it is. Building the text in a string first and choosing the destination at the end would also work, but it would hold all the pixels in memory for no benefit. With `- 16`, the text starting with "// Made by quintok_bake_icon while building" now appears on standard output and no file is made. With `icon.cpp 16`, the file is opened with the same binary and truncate flags as before.

The end needs care, because `close()` exists on the file stream and not on `std::ostream`. For a file I still close it before testing `out`; since `out` refers to the same object, a failed open or close still ends in the error and return code 1. For standard output I flush first, so that a full disk or similar failure is noticed there too. The message then says "standard output" instead of a bare dash.

Anyone who really wants a file named `-` must now write `./-`; the build most likely passes a proper path. On Windows, standard output is in text mode, so line endings may differ from those in the file. A test should check that both destinations carry the same text apart from that, that `-` leaves no file behind, and that an unwritable path still returns 1.

@@ -5,12 +5,14 @@
 // premultiplied ARGB image.
 //
 // Usage: quintok_bake_icon OUT.cpp SIDE...
+// With "-" for OUT.cpp the source goes to standard output.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
         sides.push_back(side);
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const bool toStdout = std::string(argv[1]) == "-";
+    std::ofstream file;
+    if (!toStdout)
+        file.open(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostream& out = toStdout ? std::cout : file;
     out << "// Made by quintok_bake_icon while building: the window icon's pixels.\n"
            "#include \"ui/bakedicon.h\"\n\n"
            "#include <array>\n\n"
@@ -63,9 +69,14 @@
     out << "}};\n\n}  // namespace\n\n"
            "std::span<const BakedIcon> BakedWindowIcons() { return Baked; }\n\n"
            "}  // namespace quintok\n";
-    out.close();
+    // Either way the last of the text is written before the stream is tested.
+    if (toStdout)
+        out.flush();
+    else
+        file.close();
     if (!out) {
-        std::fprintf(stderr, "quintok_bake_icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "quintok_bake_icon: cannot write %s\n",
+                     toStdout ? "standard output" : argv[1]);
         return 1;
     }
     return 0;
